Loading a demo gets slower than it should as recordings grow. At each check record, and again at the end record, `parseDemo` hashes the file from its first byte, so the hashing work rises with the square of the length. The same loop also mixes clock reads, check records and the end record in one long body, and undoes a half-read step in two different places. Please make loading hash each byte at most once, and give those three parts their own code with one place that drops a cut step. Accepted demos, their contents and the error messages must stay as they are.

The cost comes from `hashBefore`. It calls `fnv1a32` with `fnvStart32`, the start of the buffer and the requested end, so every call begins again at byte 0. `parseDemo` calls it for each check record and once more for the end record. Each answer is correct, but nearly all the work behind it repeats the call before.

Numbers make this plain. Suppose each step is a single byte. Then 35 steps and their 8-byte check record take 43 bytes. Leaving the header aside, the first check hashes 35 bytes, the second 78, and the hundredth 4292. The hundred checks together hash 216350 bytes of a body that is about 4300 bytes long, and the header is hashed a hundred times on top. Twice as many steps cost about four times as much.

FNV-1a needs no restart. `fnv1a32` takes the previous hash as its first argument, and the writer already uses it that way by folding in each byte as it is put. The reader can do the same: keep the hash and the position it covers, and fold in only the bytes between that position and `at_`. In the example, the hundredth check then folds in 43 bytes, and the hundred checks together hash the 4292 body bytes once.

I replace `hashBefore` with `hashSoFar`, which has no parameter. Keeping the `end` parameter would invite a request for a position that the running hash has already passed, and a running hash cannot answer that. The reader only moves forward, so the hash of everything read so far is always well defined, and it is the value that the writer's `hash_` held at the same point.

Another way is to fold each byte in as it is read. Then every reading function of `ByteReader` would probably have to take part, including those that fetch several bytes at once, and forgetting one would give wrong hashes. Catching up on demand keeps the hashing in one function and leaves the reading functions alone.

The new method does make the order of calls matter. Today the check code remembers `checkAt`, reads the check value, and only then asks for the hash before `checkAt`. With `hashSoFar` the hash has to be taken before the check value is read, because the stored hash does not cover the record it sits in. For the end record the hash is taken after the step count and the digest but before the stored hash, which is the point that `hashAt` marks today.

That order is easy to break in the loop as it stands, which is why I do not stop at the small change to the hash. The end record, the clock reads and the check record are all read inside one loop body, with a `cut` flag, several `break` statements and several damage returns between them. I move these three parts into `readEnd`, `readClockReads` and `readCheck`. In a function of about ten lines, it is obvious that the hash is taken before the stored value.

Each of the three parts can end in one of three ways: it is whole, the file ends inside it, or its bytes are damaged. I name these in a small enum, `Outcome`, and let the helpers return it. They do not build messages themselves, because the byte and the step number in a message depend on where the loop is. The refills stay in the loop, since they are a single byte with two short checks.

Dropping a cut step is also simpler than it is now. At present a step is pushed first. If fewer than 8 bytes follow a 35th step, it is popped again and its clock reads are cut off, while a step cut in its clock reads has its own `resize` further up. I push the step only after its clock reads and any check record that is due have been read whole. Then nothing has to be popped, and one `resize` to `step.firstClockRead` serves both cases.

Take a file whose 35th step has three clock reads and is followed by only 5 bytes. Today `demo.steps` grows to 35, `has(8)` fails, the step is popped, and its three reads are dropped. With the new loop `readCheck` returns `Outcome::cut`, the reads are dropped, and the step is never added. Both give 34 steps and the same clock reads, without an error.

The messages need care. Damage in a step is reported at `recordAt` with `stepNumber`, and that stays so. A bad check record is reported at its own first byte with `demo.steps.size()`, which is 35 for the first one because the step has already been pushed. In the new loop the step is not pushed yet, but `stepNumber` is also 35 there, and `partAt` moves to the start of the check record before it is read. The end record keeps `recordAt` and `demo.steps.size()`.

One rule about the clock reads is easy to lose in the move. When `varint` refuses a number, the present code treats it as a cut if the reader has reached the end of the file, and as damage otherwise. `readClockReads` keeps exactly that test. It also no longer needs a `lastRead` carried across steps: the read before is the last entry of `demo.clockReads`, or the start seconds if there is none. After a read of 100, a difference of -2 still gives 98.

Several comments name things that go away. The note at the top of the file and the comment in `DemoWriter::check` mention `hashBefore`, and the one in `DemoWriter::finish` mentions `hashAt`. The comment on `has` says that `parseDemo` makes the calls, which is no longer the whole story once the helpers make some of them. I bring all four in line, and the writer's code stays as it is.

The tests worth having pin down that results stay equal. Cutting a recording of more than 70 steps at every possible length from the end of its header on should always give a prefix of its complete steps, with exactly their clock reads and check values. Changing a byte between the first and the second check record should be refused, and so should a wrong stored hash in the second record. A good file with two or more check records matters most for the running hash, because its second hash matches only if the first check record itself has been folded in. Callers get the same `Demo` and the same `error` text, so replaying and rewriting recordings need no change.

@@ -3,7 +3,8 @@
  * ByteReader over the whole file held in memory. It rebuilds the steps, clock reads and check
  * values, and stops quietly where the file's end cuts a record. DemoWriter builds the same bytes
  * through put, which appends each byte to a buffer and folds it into a running FNV-1a hash. That
- * is why the hashes in check and end records match what the reader computes with hashBefore. Clock
+ * is why the hashes in check and end records match the reader's hashSoFar, which also takes in each
+ * byte only once, catching up whenever a stored hash is due. Clock
  * reads travel as zigzag LEB128 differences, and both sides start from the header's start seconds.
  * step, check and finish do nothing before open succeeds or after finish.
  */
@@ -48,8 +49,8 @@
     explicit ByteReader(const std::vector<u8>& bytes) : bytes_(bytes) {}
     size_t at() const { return at_; }
     bool atEnd() const { return at_ >= bytes_.size(); }
-    // Callers keep at_ at or below the size, so the subtraction cannot wrap; parseDemo calls this
-    // before each fixed-size group of reads.
+    // Callers keep at_ at or below the size, so the subtraction cannot wrap; parseDemo and its
+    // helpers call this before each fixed-size group of reads.
     bool has(size_t count) const { return bytes_.size() - at_ >= count; }
     u8 u8At() { return bytes_[at_++]; }
     u16 u16At() {
@@ -87,13 +88,21 @@
         // A fifth byte that still has its continuation bit set makes the number too long.
         return false;
     }
-    // Hashes the file from its first byte up to end, which is exactly what the writer's running
-    // hash_ held at that point.
-    u32 hashBefore(size_t end) const { return fnv1a32(fnvStart32, bytes_.data(), end); }
+    // The hash of every byte read so far, which is exactly what the writer's running hash_ held at
+    // that point. A call folds in only the bytes read since the call before, so a whole file is
+    // hashed once however many check records it has. A stored hash does not cover itself, so this
+    // must be called before the stored hash is read.
+    u32 hashSoFar() {
+        hash_ = fnv1a32(hash_, bytes_.data() + hashedTo_, at_ - hashedTo_);
+        hashedTo_ = at_;
+        return hash_;
+    }
 
   private:
     const std::vector<u8>& bytes_;
     size_t at_ = 0;
+    size_t hashedTo_ = 0; // hash_ covers the bytes before this position
+    u32 hash_ = fnvStart32;
 };
 
 // Only these two resolutions pass; 320 x 480, for example, is rejected.
@@ -105,6 +114,60 @@
 std::string damagedAt(const std::string& name, size_t byte, size_t step) {
     return "Error: the demo " + name + " is damaged at byte " + std::to_string(byte) + " (step " +
            std::to_string(step) + ")!";
+}
+
+// How the reading of one part of the body ended.
+enum class Outcome {
+    whole,
+    cut,     // the file ends inside the part
+    damaged, // the bytes are there but break the format
+};
+
+// Reads a step's count of clock reads and the reads themselves, and appends them to
+// demo.clockReads. Reads appended before a cut stay there; parseDemo drops them.
+Outcome readClockReads(ByteReader& r, Demo& demo, DemoStep& step) {
+    if (r.atEnd()) return Outcome::cut;
+    step.clockReads = r.u8At();
+    if (step.clockReads == 0) return Outcome::damaged;
+    // The first read of the file is stored as its difference from the start seconds, every later
+    // one as its difference from the read before.
+    u32 lastRead = demo.clockReads.empty() ? demo.header.startSeconds : demo.clockReads.back();
+    for (u8 i = 0; i < step.clockReads; ++i) {
+        u32 packed = 0;
+        // A number cut by the end of the file ends the demo; one that is too long in the middle of
+        // it is damage.
+        if (!r.varint(packed)) return r.atEnd() ? Outcome::cut : Outcome::damaged;
+        // The sum goes through i64 and is cut back to u32, wrapping modulo 2^32 as the writer's u32
+        // subtraction did. Example: 100 followed by a difference of -2 gives 98.
+        lastRead = static_cast<u32>(static_cast<i64>(lastRead) + unzigzag(packed));
+        demo.clockReads.push_back(lastRead);
+    }
+    return Outcome::whole;
+}
+
+// Reads a check record, eight bytes: the check value 4 and the hash 4.
+Outcome readCheck(ByteReader& r, Demo& demo) {
+    if (!r.has(8)) return Outcome::cut;
+    // Taken first, since the stored hash covers every byte before the check record.
+    const u32 hash = r.hashSoFar();
+    const u32 check = r.u32At();
+    if (r.u32At() != hash) return Outcome::damaged;
+    demo.checks.push_back(check);
+    return Outcome::whole;
+}
+
+// Reads the end record after its two marks, sixteen bytes: the step count 4, the digest 8 and the
+// hash 4.
+Outcome readEnd(ByteReader& r, Demo& demo) {
+    if (!r.has(16)) return Outcome::cut;
+    const u32 steps = r.u32At();
+    demo.digest = r.u64At();
+    // This hash covers the marks, the step count and the digest as well.
+    const u32 hash = r.hashSoFar();
+    // The end record is damage if the step count differs, the hash differs or any byte follows it.
+    if (steps != demo.steps.size() || r.u32At() != hash || !r.atEnd()) return Outcome::damaged;
+    demo.complete = true;
+    return Outcome::whole;
 }
 
 } // namespace
@@ -195,11 +258,11 @@
     }
 
     // The body. A record cut short by the end of the file ends the demo there.
-    u32 lastRead = h.startSeconds;
     while (!r.atEnd()) {
         const size_t recordAt = r.at();
         const size_t stepNumber = demo.steps.size() + 1;
         DemoStep step;
+        Outcome outcome = Outcome::whole;
         // The read needs no check: the loop condition guarantees at least one byte.
         step.controls = r.u8At();
         // Set before any of this step's reads are appended, so it indexes the step's first read; a
@@ -212,19 +275,10 @@
             // record. A step with no control bits and some extras also starts with 0x80, but its
             // extras byte never has bit 7.
             if (extras == endMark && step.controls == extrasFollow) {
-                // Sixteen bytes: the step count 4, the digest 8 and the hash 4.
-                if (!r.has(16)) break;
-                const u32 steps = r.u32At();
-                demo.digest = r.u64At();
-                const size_t hashAt = r.at();
-                // The end record is damage if the step count differs, the hash differs or any byte
-                // follows it.
-                if (steps != demo.steps.size() || r.u32At() != r.hashBefore(hashAt) || !r.atEnd()) {
-                    error = damagedAt(name, recordAt, demo.steps.size());
-                    return std::nullopt;
-                }
-                demo.complete = true;
-                break;
+                // Whole or cut, the end record is the last thing read.
+                if (readEnd(r, demo) != Outcome::damaged) break;
+                error = damagedAt(name, recordAt, demo.steps.size());
+                return std::nullopt;
             }
             // The writer only writes an extras byte when it is nonzero. A 0, or a reserved bit
             // such as 0x10, is therefore damage.
@@ -234,7 +288,6 @@
             }
             step.controls &= static_cast<u8>(~extrasFollow);
             step.toggles = extras & (demoToggleFrameCounter | demoToggleOutline);
-            bool cut = false;
             if (extras & refillsFollow) {
                 if (r.atEnd()) break;
                 step.refills = r.u8At();
@@ -243,60 +296,28 @@
                     return std::nullopt;
                 }
             }
-            if (extras & readsFollow) {
-                if (r.atEnd()) break;
-                step.clockReads = r.u8At();
-                if (step.clockReads == 0) {
-                    error = damagedAt(name, recordAt, stepNumber);
-                    return std::nullopt;
-                }
-                for (u8 i = 0; i < step.clockReads && !cut; ++i) {
-                    u32 packed = 0;
-                    if (!r.varint(packed)) {
-                        cut = true;
-                        break;
-                    }
-                    // The sum goes through i64 and is cut back to u32, wrapping modulo 2^32 as the
-                    // writer's u32 subtraction did. Example: 100 followed by a difference of -2
-                    // gives 98.
-                    lastRead = static_cast<u32>(static_cast<i64>(lastRead) + unzigzag(packed));
-                    demo.clockReads.push_back(lastRead);
-                }
-            }
-            if (cut) {
-                // A number cut by the end of the file ends the demo; one that is
-                // too long in the middle of it is damage.
-                if (!r.atEnd()) {
-                    error = damagedAt(name, recordAt, stepNumber);
-                    return std::nullopt;
-                }
-                // Drops the reads already appended for this half-read step, so clockReads only
-                // holds reads of complete steps.
-                demo.clockReads.resize(step.firstClockRead);
-                break;
-            }
-        }
+            if (extras & readsFollow) outcome = readClockReads(r, demo, step);
+        }
+
+        // The 35th, 70th, ... step must be followed by its 8-byte check record. Damage in that
+        // record is reported at its own first byte, not at the step's.
+        size_t partAt = recordAt;
+        if (outcome == Outcome::whole && stepNumber % demoCheckInterval == 0) {
+            partAt = r.at();
+            outcome = readCheck(r, demo);
+        }
+        if (outcome == Outcome::damaged) {
+            error = damagedAt(name, partAt, stepNumber);
+            return std::nullopt;
+        }
+        if (outcome == Outcome::cut) {
+            // Drops the reads already appended for this step, so clockReads only holds reads of
+            // complete steps.
+            demo.clockReads.resize(step.firstClockRead);
+            break;
+        }
+        // Only now does the step stand: it is whole, and so is the check record if one was due.
         demo.steps.push_back(step);
-
-        // The 35th, 70th, ... step must be followed by its 8-byte check record.
-        if (demo.steps.size() % demoCheckInterval == 0) {
-            if (!r.has(8)) {
-                // The step stands only with its check record after it.
-                demo.steps.pop_back();
-                // The step is popped, so its reads go too.
-                demo.clockReads.resize(step.firstClockRead);
-                break;
-            }
-            const size_t checkAt = r.at();
-            const u32 check = r.u32At();
-            // The stored hash covers every byte before the check record, so checkAt is taken
-            // before the check value is read.
-            if (r.u32At() != r.hashBefore(checkAt)) {
-                error = damagedAt(name, checkAt, demo.steps.size());
-                return std::nullopt;
-            }
-            demo.checks.push_back(check);
-        }
     }
     return demo;
 }
@@ -366,7 +387,8 @@
 
 void DemoWriter::check(u32 checkValue) {
     if (!file_) return;
-    // The hash is taken before the check value is put, matching the reader's hashBefore(checkAt).
+    // The hash is taken before the check value is put, just as readCheck calls hashSoFar before it
+    // reads the check value.
     const u32 before = hash_;
     put32(checkValue);
     put32(before);
@@ -378,8 +400,8 @@
     put(endMark);
     put32(steps);
     put64(digest);
-    // Here the hash includes the end record's marks, step count and digest, as the reader's hashAt
-    // does.
+    // Here the hash includes the end record's marks, step count and digest, as the one that readEnd
+    // compares it with does.
     put32(hash_);
     flush();
     std::fclose(file_);
